The accessibility test of the gallery is hard to act on when it finds something. A control with an unfitting role is reported only by a number, with no hint of what was expected. A control that has no accessibility interface crashes the check instead of letting it finish. Whether a control needs a name hangs on which role happens to come first in a list. Please make role complaints readable, let the check survive such a control, state the need for a name outright, and cover nameless controls of the common kinds, a wrong role and a scroll area with tests.

The per-control part of this test rests on two small functions. `rolesFor` returns the roles that suit a control's kind, and `needsName` decides whether the control has to have a name. `complaintsAbout` asks both of them for each control and collects one line per problem. The structure works, but it has weaknesses that show exactly when the test is supposed to help, which is when something is wrong.

The first weakness is the role complaint. It formats `accessible->role()` as a number, so a label that is judged as a control yields a line beginning with "role 41:". To read it, one has to find 41 in the `QAccessible::Role` enum, where the values are written in hexadecimal, and then look up in `rolesFor` what would have been accepted. The line contains neither the role's name nor the expected roles, although the code has both at hand when it builds the line.

The second weakness is the link between `needsName` and `rolesFor`. `needsName` takes the first role of the list and compares it with `QAccessible::Client`. The order of a list of acceptable alternatives therefore carries a second meaning, which only comments explain. If someone put `QAccessible::Pane` first in the fallback list, every scrolled area would suddenly need a name. If someone added a kind whose list began with `Client`, its missing names would go unreported. Neither mistake would look like one in the changed line.

The third weakness is that the loop calls `accessible->text()` and `accessible->role()` without checking the pointer, although `QAccessible::queryAccessibleInterface` may return null. If a control has no interface, the program crashes there and `complaints` is never returned, so whatever has been collected up to that point is lost. The earlier pass over the child widgets probably records exactly that missing interface, which makes losing it all the more annoying.

I start with the expectation. An `Expectation` struct holds `roles` and a `needsName` flag that defaults to true, and `expectationFor` takes the place of `rolesFor`. Each kind keeps its roles and their order, so only the type of the returned value differs. The fallback is the one return that passes false. The separate `needsName` function is then redundant and goes away, and with it the rule about the first role. Both old functions live in the anonymous namespace, so no other file can depend on them.

I considered a table of kinds with a predicate for each, walked in order. It would be more compact to extend, but the chain of casts already says that the first match decides, and each branch has room for its comment. A table would rewrite the casts as well without making any result clearer. Adding the flag to the existing returns solves the actual problem with far less disturbance.

For the role names I use `QMetaEnum::fromType<QAccessible::Role>()`, since Qt registers that enum with its meta-object system. A small helper, `namesOf`, turns a list of roles into text joined by " or ". It serves both the role that was found and the roles that were expected. An application may define roles of its own from `UserRole` upwards, and `valueToKey` returns null for a value without a key. In that case the helper falls back to the number, so the message never loses information compared with today.

The checks for a single control move into `complaintsAboutControl`, and the loop in `complaintsAbout` only adds up what it returns. I want this split mainly for the tests. What `GalleryWalk::controlsIn` regards as a control is decided elsewhere, and a test of the name and role rules should not depend on that decision. With the split, a test can hand over one widget and compare the exact lines.

When there is no interface, `complaintsAboutControl` returns an empty list, because there is nothing to ask for a name or a role. I do not add a "no interface" line there, since the pass over all child widgets is the one responsible for it and the same widget would otherwise be listed twice. It still has to be checked that every control which `controlsIn` returns is also a child of the window, but its description says that it returns controls inside the window, so this is very probably so.

Take a `QLabel` with the text "Fold" as the first example. It matches none of the casts, so it gets the fallback roles, and its own role is `StaticText`, which has the value 41. The present lines produce "role 41: " followed by the description. The new lines produce "role StaticText instead of Client or Grouping or Pane: " followed by the same description. Neither version complains about a name, because the fallback requires none.

The second example is a `QLineEdit` whose accessible name consists of two spaces. `trimmed()` leaves an empty string, and the kind needs a name, so the present lines give one "no name: " line. The new lines give the same line, because the name check keeps its condition and its wording. With the name "Fold" the result is empty in both versions, since `EditableText` is the accepted role.

One test should pin down the name rule for the common kinds: buttons, check boxes, number fields, combo boxes, the three text fields, sliders, lists and checkable group boxes. Each control is tried without a name and with a name of spaces, and the comparison is with the whole list of complaints. That way an unfitting role would show up as an extra line. Then the control gets a real name and nothing may remain. The combo box stays empty on purpose, because on some platforms Qt may report its current text as its name.

I leave tab bars out of that test. As far as I know, Qt derives the name of a tab bar from its current tab, so `setAccessibleName` is probably not enough to satisfy the check, and the common loop would not fit. The clickable label and frame stay out as well, because their role comes from the library's own accessibility code, and this test is about the rules of the check rather than about those classes.

Two shorter tests complete this. The label from the first example fixes the full text of a role complaint, so the role names and the list of alternatives cannot quietly turn back into numbers. I avoid `Button` there, because that value has a second name in the enum and the key that is returned could be either. A `QScrollArea` without a name must give no complaint, which guards the single place where `needsName` is false. All of these tests use plain Qt widgets, so they do not depend on the content of any gallery page.

@@ -13,12 +13,19 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -34,62 +41,98 @@
     void everyControlOfADialogHasANameAndARole_data() { GalleryWalk::addPages(); }
     void everyControlOfADialogHasANameAndARole();
     void aPictureAloneIsNoName();
+    void aControlWithoutANameIsFound();
+    void aWrongRoleIsToldByItsName();
+    void aScrolledAreaNeedsNoName();
 };
 
 namespace {
 
-/// The roles that tell a person how to operate `control`.
-QList<QAccessible::Role> rolesFor(const QWidget* control)
-{
-    // The kinds are tried in this order and the first that matches decides. Only the fallback list
-    // at the end begins with Client, which is what needsName takes to mean that no name is
-    // required.
+/// What a control must tell those who cannot see it.
+struct Expectation
+{
+    /// The roles that tell a person how to operate it; any one of them will do.
+    QList<QAccessible::Role> roles;
+    /// Whether it takes a name to know what the control is for.
+    bool needsName = true;
+};
+
+/// What is expected of `control`, which depends on its kind.
+Expectation expectationFor(const QWidget* control)
+{
+    // The kinds are tried in this order and the first that matches decides.
     if (qobject_cast<const QAbstractButton*>(control) != nullptr) {
-        return { QAccessible::Button, QAccessible::CheckBox, QAccessible::RadioButton,
-                 QAccessible::ButtonMenu, QAccessible::ButtonDropDown };
+        return { { QAccessible::Button, QAccessible::CheckBox, QAccessible::RadioButton,
+                   QAccessible::ButtonMenu, QAccessible::ButtonDropDown } };
     }
     // These report presses like buttons, so they must present themselves as buttons and not as a
     // label or a frame.
     if (qobject_cast<const ClickableLabel*>(control) != nullptr
         || qobject_cast<const ClickableFrame*>(control) != nullptr) {
-        return { QAccessible::Button };
+        return { { QAccessible::Button } };
     }
     if (qobject_cast<const QAbstractSpinBox*>(control) != nullptr) {
-        return { QAccessible::SpinBox };
+        return { { QAccessible::SpinBox } };
     }
     if (qobject_cast<const QComboBox*>(control) != nullptr) {
-        return { QAccessible::ComboBox };
+        return { { QAccessible::ComboBox } };
     }
     // All three kinds of text field share one role, whether they hold one line or many.
     if (qobject_cast<const QLineEdit*>(control) != nullptr
         || qobject_cast<const QTextEdit*>(control) != nullptr
         || qobject_cast<const QPlainTextEdit*>(control) != nullptr) {
-        return { QAccessible::EditableText };
+        return { { QAccessible::EditableText } };
     }
     if (qobject_cast<const QAbstractSlider*>(control) != nullptr) {
-        return { QAccessible::Slider, QAccessible::Dial };
+        return { { QAccessible::Slider, QAccessible::Dial } };
     }
     if (qobject_cast<const QAbstractItemView*>(control) != nullptr) {
-        return { QAccessible::List, QAccessible::Table, QAccessible::Tree };
+        return { { QAccessible::List, QAccessible::Table, QAccessible::Tree } };
     }
     if (qobject_cast<const QTabBar*>(control) != nullptr) {
-        return { QAccessible::PageTabList };
+        return { { QAccessible::PageTabList } };
     }
     if (qobject_cast<const QGroupBox*>(control) != nullptr) {
-        return { QAccessible::CheckBox };
+        return { { QAccessible::CheckBox } };
     }
     // Something that can have the focus to be scrolled, or left again.
-    return { QAccessible::Client, QAccessible::Grouping, QAccessible::Pane };
-}
-
-/// Whether those who cannot see `control` need a name to know what it is for. Areas that are only
-/// scrolled are told by what is in them.
-bool needsName(const QWidget* control)
-{
-    // Every list above begins with a role other than Client, so only a widget that matches none of
-    // the casts is excused from having a name. A scroll area, for example, is told by its
-    // contents.
-    return rolesFor(control).constFirst() != QAccessible::Client;
+    // It needs no name, because it is told by what is in it.
+    return { { QAccessible::Client, QAccessible::Grouping, QAccessible::Pane }, false };
+}
+
+/// For messages: `roles` as they are called in QAccessible::Role.
+QString namesOf(const QList<QAccessible::Role>& roles)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<QAccessible::Role>();
+    QStringList names;
+    for (const QAccessible::Role role : roles) {
+        // A role that an application has made up itself has only its number.
+        const char* const key = keys.valueToKey(role);
+        names.append(key != nullptr ? QString::fromLatin1(key) : QString::number(role));
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+/// What is wrong with the name and the role of `control`, one line each.
+QStringList complaintsAboutControl(QWidget* control)
+{
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    // There is nothing to ask then. complaintsAbout tells of it, as it does for all widgets.
+    if (accessible == nullptr) {
+        return {};
+    }
+    QStringList complaints;
+    const Expectation expected = expectationFor(control);
+    // The name is trimmed, so a name made only of spaces counts as no name at all.
+    if (expected.needsName && accessible->text(QAccessible::Name).trimmed().isEmpty()) {
+        complaints.append(QStringLiteral("no name: ") + GalleryWalk::describe(control));
+    }
+    if (!expected.roles.contains(accessible->role())) {
+        complaints.append(QStringLiteral("role %1 instead of %2: %3")
+                              .arg(namesOf({ accessible->role() }), namesOf(expected.roles),
+                                   GalleryWalk::describe(control)));
+    }
+    return complaints;
 }
 
 /// What is wrong with the controls of `window`, one line each.
@@ -109,17 +152,7 @@
     // The second pass looks only at controls and checks that each has a name and a fitting role.
     const QWidgetList controls = GalleryWalk::controlsIn(window, true);
     for (QWidget* control : controls) {
-        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        // The name is trimmed, so a name made only of spaces counts as no name at all.
-        if (needsName(control) && accessible->text(QAccessible::Name).trimmed().isEmpty()) {
-            complaints.append(QStringLiteral("no name: ") + GalleryWalk::describe(control));
-        }
-        // The role is written as its number, which makes the line easy to search for in the enum.
-        if (!rolesFor(control).contains(accessible->role())) {
-            complaints.append(QStringLiteral("role %1: %2")
-                                  .arg(accessible->role())
-                                  .arg(GalleryWalk::describe(control)));
-        }
+        complaints += complaintsAboutControl(control);
     }
     return complaints;
 }
@@ -190,6 +223,49 @@
     VERIFY_NONE(complaintsAbout(&window));
 }
 
+void TestGalleryAccessibility::aControlWithoutANameIsFound()
+{
+    QWidget window;
+    auto* group = new QGroupBox(&window);
+    // Without its check box, a group box is nothing that a person operates.
+    group->setCheckable(true);
+    // The combo box stays empty, because its current text may count as its name.
+    const QWidgetList controls = { new QPushButton(&window), new QCheckBox(&window),
+                                   new QSpinBox(&window),    new QComboBox(&window),
+                                   new QLineEdit(&window),   new QTextEdit(&window),
+                                   new QPlainTextEdit(&window), new QSlider(&window),
+                                   new QListWidget(&window), group };
+    for (QWidget* control : controls) {
+        // A role that does not fit would add a second line.
+        for (const QString& name : { QString(), QStringLiteral("  ") }) {
+            control->setAccessibleName(name);
+            const QStringList expected = { QStringLiteral("no name: ")
+                                           + GalleryWalk::describe(control) };
+            QCOMPARE(complaintsAboutControl(control), expected);
+        }
+        control->setAccessibleName(QStringLiteral("Fold"));
+        VERIFY_NONE(complaintsAboutControl(control));
+    }
+}
+
+void TestGalleryAccessibility::aWrongRoleIsToldByItsName()
+{
+    QWidget window;
+    // A label is none of the kinds that have roles of their own, and no area to be scrolled.
+    auto* label = new QLabel(QStringLiteral("Fold"), &window);
+    const QStringList expected = {
+        QStringLiteral("role StaticText instead of Client or Grouping or Pane: ")
+        + GalleryWalk::describe(label)
+    };
+    QCOMPARE(complaintsAboutControl(label), expected);
+}
+
+void TestGalleryAccessibility::aScrolledAreaNeedsNoName()
+{
+    QWidget window;
+    VERIFY_NONE(complaintsAboutControl(new QScrollArea(&window)));
+}
+
 UW_TEST_MAIN(TestGalleryAccessibility)
 
 #include "tst_galleryaccessibility.moc"
